Several connection description tests can pass on state the test itself left in the globals, so a regression could slip through. The silent start-up test plans while `g_Connection` still holds the path, user and domain it expects back. The empty path after a load without ZCONNECT.INI was empty beforehand. The chosen-connection test never confirms that its files are listed, and the missing-file read compares just two of the fields it says are emptied. These tests should succeed only when the code under test produces the result, and `g_Session` should start clean for each test.

The weakness I see is not a wrong expectation but expectations that are already true before the code under test runs. These tests work on globals, and a check on a global says something only if its value differed beforehand, or if the check could fail when nothing happens. In several places neither condition holds, so a broken implementation could pass.

The clearest case is the silent start-up test. It sets `g_Connection.strFullFileName` to the path of Net.zcf, `strUserID` to "dan" and `strDomainName` to "CORP", because `WriteConnectionIdentity` takes its input from that record. It then plans the connection with the record still filled. Afterwards it expects "dan", "CORP" and that same path. The comment claims that the user and domain can come only from the registry entry, but they can equally come from the record.

Take a planner hook that forgets to read the registry and also fails to empty the record. Under the present lines `plan->user` is "dan", straight from the test's own assignment, and the check passes. If the record is emptied right after the identity is written, the same faulty hook yields "" and the check fails. The path comparison gains in the same way: it starts from "" and can match only if the planner puts the path there.

So I call `ClearConnectionRecord` directly after the write, and I correct the comment so that its claim becomes true. I also compare the description with "Net". The path alone would match if only the file name were stored, whereas the description has to come out of the file's contents.

The second half of that test changes `ServerDefault` to "Gone" and expects no plan. An empty plan is also what a missing or damaged settings file would give, since the planner then has no `ServerPrompt` of "0". The present lines ignore the result of `WritePrivateProfileString`, and nothing shows how far the planner got. I assert all three writes. I also compare `g_Session.strServerDefault`, where the planner stores the default once it has read it: first "Net", then "Gone". The second value shows that the planner read the new default before it gave up.

That comparison makes the test depend on `g_Session`, which `SetUp` does not touch at present. The fixture comment gives the reason for clearing the other three globals: a value left by one test would count as a result in the next. The same reason applies to the session record, so `SetUp` should assign a fresh `SessionState`, and the comment should name four globals instead of three. I prefer this to a reset inside the start-up test alone, because the rule belongs to the fixture.

The test without settings has the same flaw in another form. `SetUp` clears `g_strConnectionPath`, so the later expectation of an empty path holds even if the load never assigns it. The list has a similar problem: the first load, which fails, has just been checked to leave it empty, so the second load starts from an empty list and shows little by ending with one.

I therefore give both globals old values between the two loads. An arbitrary text would do for the path, but a directory that really holds a Sales.zcf with a description is stronger. If the load kept the old path and searched it, the list would contain that file as well. With correct code the path becomes "" and the list is empty. With a load that skips the assignment, the present lines still see "", while the new ones see the old directory.

While the connection-facility directory is still missing, the old path also allows one more direct check. `ReadConnectionPath` is documented to return false and leave the path unchanged in that situation. I call it directly and do not assert this after `LoadConnectionList`, because the documentation promises the unchanged path for the reader and not for the load. The test should hold only what is promised.

The file-reading test ends with a read of Missing.zcf. Its comment says that nothing of Net.zcf remains, yet it compares only the path, the description and the server type. If the clearing missed the port, for instance, "12345678" would stay in the record under the name of Missing.zcf and the test would pass. The expected outcome is an otherwise empty record, so I compare each remaining field with "" or 0.

Those comparisons are meaningful because Net.zcf gives each of these file fields a value that is neither "" nor 0, such as "master" for `strMasterDB`. The identity fields are different: the first read leaves them empty. I therefore set the user, domain and relational user to "stale" before the second read and expect all three to be empty afterwards. I write out the fields one by one and do not add an equality operator to the record, because that would need a change in the header, and a failure should name the field that is wrong.

The chosen-connection test makes its checks in a loop from position 1 to `g_colConnections.size()`. With an empty list the loop body runs zero times, and none of the per-connection checks is reached. `LoadConnectionList` returning true does not protect against this, because its result tells only whether the directory is there. A single file missing from the list would also go unnoticed in the loop.

I considered asserting a count of seven, but a count does not say which file is missing. Comparing the sorted result of `Listed` with the names built from `cases` plus Personal.zcf gives a readable failure and also rules out unexpected entries. Sorting both sides keeps the test independent of the list order, which the comment there already asks for. It has to be an assertion that stops the test, since the loop is pointless on a wrong list. The record is emptied here too, so "carol" cannot survive from the setup into the first position.

All of this stays within the tests and changes no behaviour of the program. The new expectations follow from the documented contracts of `ReadConnectionFile`, `ReadConnectionPath` and `PlanSilentConnection`, and every existing check stays in place. The one assumption I rely on is that no test outside this fixture depends on session state surviving these tests. That is probably so, but it is worth checking if they share a test program.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Code under test works on the globals g_colConnections, g_strConnectionPath and g_Connection, so
-// SetUp empties all three before each test. A value left by one test would otherwise count as a
-// result in the next. TearDown takes the scripted user away again because ui_ ends with the
-// fixture.
+// Code under test works on the globals g_colConnections, g_strConnectionPath, g_Connection and
+// g_Session, so SetUp empties all four before each test. A value left by one test would otherwise
+// count as a result in the next. The same holds within a test: one that fills a global to prepare
+// something empties it again, or gives it a value it does not expect, before the call it checks.
+// TearDown takes the scripted user away again because ui_ ends with the fixture.
 class connect_Descriptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
     g_colConnections.clear();
     g_strConnectionPath.clear();
     ClearConnectionRecord();
+    g_Session = SessionState{};
   }
   void TearDown() override { SetUserInteraction(nullptr); }
 
@@ -107,7 +109,18 @@
   EXPECT_TRUE(g_colConnections.isEmpty());
   EXPECT_EQ(FindConnectionFile("Sales"), "");
 
+  // SetUp has emptied the path, so it gets an old value here; otherwise the empty path expected
+  // at the end would hold without any work of the load. Reading the path without the
+  // connection-facility directory fails and leaves the old value alone.
+  Zcf("old", "Sales.zcf", "Sales in old");
+  g_strConnectionPath = Dir("old");
+  EXPECT_FALSE(ReadConnectionPath());
+  EXPECT_EQ(g_strConnectionPath, Dir("old"));
+
   QDir().mkpath(root_.ConnectionProductDir());  // the directory, but no ZCONNECT.INI
+  // The list gets an old entry again as well. The old path names a directory with a file that
+  // would be listed, so a load that still searched it would not end with an empty list.
+  g_colConnections.append(ClsConnection{});
   // The result tells whether the connection-facility directory is there, not whether anything was
   // found: without the INI file the load succeeds with an empty path and an empty list.
   EXPECT_TRUE(LoadConnectionList());
@@ -163,13 +176,32 @@
   EXPECT_EQ(c.strMasterDB, "master");
   EXPECT_EQ(c.strUserID, "");  // the identity is not read from the file
 
-  // A missing file is no error to the caller. The record still takes the new path, and the
-  // description and server type from the file read before give way to "" and 0, so nothing of
-  // Net.zcf remains under the other name.
+  // A missing file is no error to the caller. The record still takes the new path, and every other
+  // field gives way to "" or 0, so nothing of Net.zcf remains under the other name. Net.zcf gave
+  // each field of the file a value other than these. It left the identity empty, so the test puts
+  // one in the record first.
+  g_Connection.strUserID = "stale";
+  g_Connection.strDomainName = "stale";
+  g_Connection.strSQLUserID = "stale";
   ReadConnectionFile(Dir("c") + "/Missing.zcf");
   EXPECT_EQ(g_Connection.strFullFileName, Dir("c") + "/Missing.zcf");
+  EXPECT_EQ(g_Connection.iConnectionType, 0);
   EXPECT_EQ(g_Connection.strServerDescription, "");
+  EXPECT_EQ(g_Connection.iServerLogin, 0);
+  EXPECT_EQ(g_Connection.iServerVersion, 0);
   EXPECT_EQ(g_Connection.iServerType, 0);
+  EXPECT_EQ(g_Connection.strServerString, "");
+  EXPECT_EQ(g_Connection.strSqlServerName, "");
+  EXPECT_EQ(g_Connection.strSqlServerType, "");
+  EXPECT_EQ(g_Connection.strZcaPortNumber, "");
+  EXPECT_EQ(g_Connection.strZcaScript, "");
+  EXPECT_EQ(g_Connection.strZcaServerName, "");
+  EXPECT_EQ(g_Connection.iManagerConnectionType, 0);
+  EXPECT_EQ(g_Connection.strMasterDB, "");
+  EXPECT_EQ(g_Connection.iPromptForTolvarID, 0);
+  EXPECT_EQ(g_Connection.strDomainName, "");
+  EXPECT_EQ(g_Connection.strUserID, "");
+  EXPECT_EQ(g_Connection.strSQLUserID, "");
 }
 
 // Needs no fixture, since the function works on its argument alone. A leading blank and a sign are
@@ -263,7 +295,17 @@
   g_Connection.strFullFileName = Dir("d") + "/Net1-1.zcf";
   g_Connection.strUserID = "carol";
   ASSERT_TRUE(WriteConnectionIdentity());
+  ClearConnectionRecord();  // from here on "carol" is in the registry only
   ASSERT_TRUE(LoadConnectionList());
+
+  // The loop below checks only what is listed and would pass over a file that is missing, so the
+  // list must hold exactly the files written above.
+  QStringList written{"Personal.zcf=Personal"};
+  for (const Case& c : cases) written << QStringLiteral("Net%1%2.zcf=Net").arg(c.version, c.login);
+  written.sort();
+  QStringList found = Listed();
+  found.sort();
+  ASSERT_EQ(found, written);
 
   // Positions count from 1 and the list from 0, so position 1 is element 0. The expected values
   // are chosen by file name, which keeps the test independent of the list order.
@@ -309,14 +351,16 @@
   g_Connection.strFullFileName = Dir("e") + "/Net.zcf";
   g_Connection.strUserID = "dan";
   g_Connection.strDomainName = "CORP";
-  // The connection file has no identity keys, so the user and domain expected in the plan can come
-  // only from this registry entry.
+  // The connection file has no identity keys, and the record that supplied the identity is emptied
+  // once it is written. So the user and domain expected in the plan can come only from this
+  // registry entry, and the path expected in the record only from the planner.
   ASSERT_TRUE(WriteConnectionIdentity());
+  ClearConnectionRecord();
   const std::string ini = ZadminIniPath().toStdString();
   // Prompting is switched off and a default is named, without extension; with both in place the
   // planner can settle on a connection without the dialog.
-  platform::win::WritePrivateProfileString("Tolvar", "ServerPrompt", "0", ini);
-  platform::win::WritePrivateProfileString("Tolvar", "ServerDefault", "Net", ini);
+  ASSERT_TRUE(platform::win::WritePrivateProfileString("Tolvar", "ServerPrompt", "0", ini));
+  ASSERT_TRUE(platform::win::WritePrivateProfileString("Tolvar", "ServerDefault", "Net", ini));
 
   std::optional<SilentConnection> plan = PlanSilentConnection(StartUpHooks());
   ASSERT_TRUE(plan.has_value());
@@ -326,11 +370,17 @@
   EXPECT_EQ(plan->user, "dan");
   EXPECT_EQ(plan->domain, "CORP");
   EXPECT_EQ(g_Connection.strFullFileName, Dir("e") + "/Net.zcf");
+  // The description shows that the file itself was read into the record, not just its path.
+  EXPECT_EQ(g_Connection.strServerDescription, "Net");
+  EXPECT_EQ(g_Session.strServerDefault, "Net");
 
   // A default that names no file shows the dialog instead.
-  platform::win::WritePrivateProfileString("Tolvar", "ServerDefault", "Gone", ini);
+  ASSERT_TRUE(platform::win::WritePrivateProfileString("Tolvar", "ServerDefault", "Gone", ini));
   // ServerPrompt is still "0" here, so the missing default alone is what leaves the plan empty.
+  // The name kept in the session shows that the planner did read the new default and did not stop
+  // before it.
   EXPECT_FALSE(PlanSilentConnection(StartUpHooks()).has_value());
+  EXPECT_EQ(g_Session.strServerDefault, "Gone");
 }
 
 }  // namespace
